On Windows, an ICMP answer to an earlier datagram can spoil a later call on the same UdpSocket. When the system still delivers port-unreachable reports, receive answers wouldBlock even if a real reply is queued behind the report. A report that the time to live expired makes receive fail outright. sendTo can also fail over a report about a previous destination.

Discovery talks to many hosts at once, so one unreachable host should not cost it a reply or a send. Such reports should be passed over in both calls, without letting a flood of them hold the caller.

The socket serves a search that sends to many hosts and then listens for replies. Winsock has an awkward habit here: an ICMP answer to an earlier send is kept and handed to a later call on the same socket as that call's failure. The error therefore describes some old datagram, not the operation the caller has just asked for. The present code knows about this for one kind of report and one call, and I want it to hold for both kinds and for both calls.

Today ignoreUnreachableReports issues SIO_UDP_CONNRESET with FALSE, which turns off the port-unreachable reports that appear as WSAECONNRESET. Its result is deliberately unchecked, and the comment says that a system which refuses keeps the reports and that receive then answers wouldBlock for them. That fallback is safe in that the search does not end. However, it gives a wrong answer whenever a datagram is waiting behind the report.

There is a sibling report with no handling at all. When a datagram's time to live runs out on the way, Winsock reports WSAENETRESET on a datagram socket. In receive that code matches neither WSAEMSGSIZE nor the three codes that become wouldBlock, so it falls into the last branch and comes back as receiveFailed. The comment above ignoreUnreachableReports says that a search must not end over a host with nothing on the port, and the same argument applies to a host that the datagram never reached.

The third gap is in sendTo. Winsock documents WSAECONNRESET as a possible result of sendto as well, again about a previously sent datagram. The present code passes any SOCKET_ERROR straight to fail with Result::sendFailed, so a send to a healthy host can be refused because of another host. Broadcast.cpp calls sendTo for its discovery datagram without using the result, so a send lost in this way goes unnoticed there.

An example makes the receive case concrete. Suppose the socket holds one WSAECONNRESET report followed by a five-byte datagram "hello", and the caller passes maxBytes 1024. Under the present lines recvfrom fails once, receive returns wouldBlock and bytes stays empty, although the reply is already there. Under the new lines the first recvfrom takes the report, the second returns 5, and receive answers ok with "hello" in bytes.

A second example is a lone WSAENETRESET with nothing queued behind it. At present receive returns receiveFailed with that code, which a caller would reasonably treat as a broken socket. With the new behaviour the report is consumed, the next recvfrom gives WSAEWOULDBLOCK, and receive answers wouldBlock. That is the truth: nothing is there to read yet, and the socket is fine.

The first half of the solution is to ask Winsock to hold back both kinds of report when the socket opens. The matching control code is SIO_UDP_NETRESET, but older SDK headers do not define it. I therefore build its value from _WSAIOW and IOC_VENDOR under a local name, which compiles whether or not the macro exists. Its result stays unchecked like the first one, because a system that does not know the code should still get a working socket.

Turning the reports off cannot be the whole answer, precisely because a refusal is tolerated. The second half is to step over any report that still arrives. One small helper repeats a call while its failure is a delivery report, and both sendto and recvfrom go through it. I considered separate loops in sendTo and receive, but the rule about which errors count and when to stop would then exist twice and could drift apart. A template that takes the call as a lambda keeps the rule in one place and leaves each Winsock call where its arguments are prepared.

Another option is to leave the fallback as it is, add WSAENETRESET to the codes that become wouldBlock, and rely on the caller to come back. That would cure the outright failure but not the delayed reply, and it does nothing for sendTo. Results such as wouldBlock should describe the state of the queue, so retrying at the point where the misleading error appears is the better fix.

The retry needs a limit. The socket is non-blocking and each failed call should take one report off it, so the loop normally ends quickly. Still, a burst of unreachable hosts could keep producing reports, and the class promises through its stop signal that an owner can let go promptly. I set the limit at 16 calls. If all 16 meet a report, receive answers wouldBlock, so the caller simply tries again, while sendTo reports sendFailed with the last code, since the datagram really has not been accepted.

One detail in the receive path is easy to miss. recvfrom takes the address length as an in-out argument, and I do not want a second attempt to depend on what a failed first attempt left in senderLength. The length is therefore set to sizeof (sender) inside the repeated call rather than once before it. The sender address itself can stay outside, because a successful attempt fills it in.

The rest of receive's error handling must keep its meaning. WSAEMSGSIZE is not a delivery report, so the helper stops on it and receive still counts the filled buffer as a truncated datagram; with maxBytes 10 and a longer datagram, got is still 10. WSAEWOULDBLOCK and WSAEINTR also stop the helper at once and still become wouldBlock. Any other error still gives receiveFailed with its own code. The error now has to be read inside the helper, directly after the failing call and before anything else can overwrite it. In sendTo, the check for a partial send still follows the call and compares the same count with size.

Several comments become false or too narrow and have to follow. The opening description speaks only of port-unreachable reports failing receives, and the remark on the unchecked ioctl promises wouldBlock. Of the two report codes, the list of codes in receive names only WSAECONNRESET, and the comment in readyForErrorOnly should say what receive does when the wait was ended by such a report. No signature changes, so the shared code that calls these members needs nothing new.

As for tests, the loopback cases in PlatformLayerTest.cpp that expect ok, truncation at 10 bytes and wouldBlock on an empty queue should hold unchanged. A useful addition would send to a closed loopback port, then send a real datagram to the same socket, and expect receive to deliver it without a failure in between. On a system that honours both control codes, that test mainly pins down the outcome rather than the retry, because no report reaches the loop. Exercising the limit of 16 would need a way to feed in errors, which I do not think is worth adding here.

@@ -1,10 +1,11 @@
 /*
  * Implements UdpSocket on Windows over Winsock. open gets a non-blocking IPv4 datagram socket
- * together with the Winsock session that keeps the library started, can allow broadcast, and stops
- * port-unreachable reports from failing receives. Binding is split into makePortExclusive and
- * tryBind, and tryBind's busy or failed answer lets the caller tell a taken port from any other
- * error. sendTo and receive work on the open descriptor, and close gives back both the socket and
- * the session. open calls close first, so reopening drops any earlier socket.
+ * together with the Winsock session that keeps the library started, can allow broadcast, and turns
+ * off the reports about earlier sends that could not be delivered. Binding is split into
+ * makePortExclusive and tryBind, and tryBind's busy or failed answer lets the caller tell a taken
+ * port from any other error. sendTo and receive work on the open descriptor and step over delivery
+ * reports that still arrive, and close gives back both the socket and the session. open calls close
+ * first, so reopening drops any earlier socket.
  */
 #include "platform/UdpSocket.h"
 
@@ -32,16 +33,44 @@
     // negative value means no socket.
     SOCKET handleOf (std::intptr_t descriptor) { return static_cast<SOCKET> (descriptor); }
 
-    // Windows turns an ICMP "port unreachable" for an earlier send into a
-    // failed recvfrom (WSAECONNRESET); a search listening for replies must
-    // not end over a host that had nothing on the port.
-    void ignoreUnreachableReports (SOCKET handle)
-    {
-        // FALSE turns the reporting off. The result is not checked, so a system that refuses keeps
-        // the reports, and receive then answers wouldBlock for them.
+    // Windows turns an ICMP answer to an earlier send into the failure of a later call on the
+    // socket: WSAECONNRESET for "port unreachable", WSAENETRESET for an expired time to live. A
+    // search listening for replies must not end, or miss one, over a host that was not reached.
+    bool isDeliveryReport (int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+    // The value of SIO_UDP_NETRESET, which older Windows SDKs do not define.
+    constexpr DWORD expiredReports = _WSAIOW (IOC_VENDOR, 15);
+
+    // The most calls made in a row while each one meets a delivery report, so that a flood of
+    // reports cannot hold the caller.
+    constexpr int maxAttempts = 16;
+
+    void ignoreDeliveryReports (SOCKET handle)
+    {
+        // FALSE turns the reporting off. The results are not checked, so a system that refuses
+        // keeps the reports, and callPastReports then steps over them.
         BOOL report = FALSE;
         DWORD returned = 0;
-        ::WSAIoctl (handle, SIO_UDP_CONNRESET, &report, sizeof (report), nullptr, 0, &returned, nullptr, nullptr);
+        for (const DWORD reports : { static_cast<DWORD> (SIO_UDP_CONNRESET), expiredReports })
+            ::WSAIoctl (handle, reports, &report, sizeof (report), nullptr, 0, &returned, nullptr, nullptr);
+    }
+
+    // Makes a send or receive call, and makes it again while it fails over a delivery report, which
+    // says nothing about the call itself. Answers the call's byte count, or SOCKET_ERROR with the
+    // last code in `error`.
+    template <typename Call>
+    int callPastReports (Call call, int& error)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const int count = call();
+            if (count != SOCKET_ERROR)
+                return count;
+            error = ::WSAGetLastError();
+            if (! isDeliveryReport (error))
+                break;
+        }
+        return SOCKET_ERROR;
     }
 
     // While another socket holds the port, bind answers WSAEADDRINUSE, or
@@ -73,7 +102,7 @@
         return fail (Result::socketFailed, error);
     }
 
-    ignoreUnreachableReports (handle);
+    ignoreDeliveryReports (handle);
     return Result::ok;
 }
 
@@ -110,7 +139,8 @@
 
 UdpSocket::Result UdpSocket::readyForErrorOnly()
 {
-    // What ended the wait shows when recvfrom is called.
+    // What ended the wait shows when recvfrom is called; receive steps over it when it is a
+    // delivery report.
     return Result::ok;
 }
 
@@ -124,10 +154,15 @@
         return fail (Result::sendFailed, WSAEMSGSIZE);
 
     const auto destination = socketAddress (hostOrderAddress, port);
-    const auto sent = ::sendto (handleOf (descriptor), static_cast<const char*> (bytes), static_cast<int> (size), 0,
-                                reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
+    int error = 0;
+    const auto sendOnce = [&]
+    {
+        return ::sendto (handleOf (descriptor), static_cast<const char*> (bytes), static_cast<int> (size), 0,
+                         reinterpret_cast<const sockaddr*> (&destination), sizeof (destination));
+    };
+    const auto sent = callPastReports (sendOnce, error);
     if (sent == SOCKET_ERROR)
-        return fail (Result::sendFailed, ::WSAGetLastError());
+        return fail (Result::sendFailed, error);
     // A partial send counts as failure and is reported as a size error.
     if (static_cast<std::size_t> (sent) != size)
         return fail (Result::sendFailed, WSAEMSGSIZE);
@@ -146,19 +181,25 @@
     const auto capacity = std::min<std::size_t> (std::max<std::size_t> (maxBytes, 1), 65536);
     std::string buffer (capacity, '\0');
     sockaddr_in sender {};
-    int senderLength = sizeof (sender);
-    auto got = ::recvfrom (handleOf (descriptor), buffer.data(), static_cast<int> (std::min (maxBytes, capacity)), 0,
-                           reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    const auto length = static_cast<int> (std::min (maxBytes, capacity));
+    int error = 0;
+    const auto receiveOnce = [&]
+    {
+        // Set for each attempt, because recvfrom also writes to it.
+        int senderLength = sizeof (sender);
+        return ::recvfrom (handleOf (descriptor), buffer.data(), length, 0, reinterpret_cast<sockaddr*> (&sender),
+                           &senderLength);
+    };
+    auto got = callPastReports (receiveOnce, error);
     if (got == SOCKET_ERROR)
     {
-        // WSAEWOULDBLOCK (nothing queued), WSAEINTR and WSAECONNRESET all come back as wouldBlock,
-        // so the caller simply tries again later.
-        const int error = ::WSAGetLastError();
+        // WSAEWOULDBLOCK (nothing queued), WSAEINTR and a delivery report on every attempt all come
+        // back as wouldBlock, so the caller simply tries again later.
         // A longer datagram fills the buffer and reports WSAEMSGSIZE; the
         // rest is lost, as on Linux.
         if (error == WSAEMSGSIZE)
-            got = static_cast<int> (std::min (maxBytes, capacity));
-        else if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET)
+            got = length;
+        else if (error == WSAEWOULDBLOCK || error == WSAEINTR || isDeliveryReport (error))
             return Result::wouldBlock;
         else
             return fail (Result::receiveFailed, error);
